When pack refuses a FIFO as its target, the test closes its own descriptor without checking that nothing was written into the FIFO. No case covers a symbolic link that leads to a folder. Pin both down: a refused FIFO or folder is still what it was and has gained nothing, and a refusal through links names the path as given and leaves links and folder alone.

The end of the special-target test treats its two kinds of pipe differently. For the pair in pipeEnds there is a comment that nothing went into the pipe, and both ends are closed after that. For the FIFO, the test only does `if (heldWriter != -1) close(heldWriter);`. Closing the descriptor discards whatever the FIFO holds, so any bytes that resver put there vanish unseen. The refusal message and exit status are probably compared earlier in the same test, but a program that writes first and complains afterwards could satisfy both.

The fix is to read one byte from heldWriter before closing it. This depends on two properties of the descriptor: it has to be readable, and it has to be non-blocking, otherwise an empty FIFO would hang the test. The test probably opens it with O_RDWR and O_NONBLOCK for exactly this reason, and I have to check that before relying on it. Suppose resver wrongly wrote a package into the FIFO. Today the close hides it, whereas with the read the call returns 1 instead of -1 and the expectation fails. With an empty FIFO the read returns -1 and the case passes. I also assert is_fifo on the target, because a regular file put in its place under the same name would leave the held descriptor just as empty.

The row labelled "folder" deserves the same care. A temporary file left inside the target folder would not show in a listing of the parent, so I check that the target is still a directory and that FolderEntries returns no names for it.

The remaining gap is a folder reached through a link. The rows end with a plain folder, and a link is where a replacement can go wrong: renaming a finished file over the link would succeed and destroy it, while the folder itself stayed intact. I could add a row to the parameterized test, but its shared body would then need one more branch for the setup and another for the links. A separate test is easier to read, and it can use a chain of links and a folder that already holds a file. In it, "second" leads to "first", which leads to "real", and "real" contains package.xmd with the bytes "old". Packing into "second" should give status 1 and a message that says the path ending in "second" is a folder, not a regular file. Resver probably already reports a linked character device this way, under the name it was given, so I expect the same wording here.

After that run, the test should pin down everything that could have moved. The names in the outer folder are the same as before, "second" still reads as "first" and "first" as "real", "real" lists just package.xmd, and that file still holds "old". Comparing the link texts is stricter than asking whether each path is a link, since a link rewritten to an absolute path would pass the weaker question. Resver itself needs no change for any of this.

@@ -116,7 +116,17 @@
         close(pipeEnds[0]);
         close(pipeEnds[1]);
     }
-    if (heldWriter != -1) close(heldWriter);
+    if (heldWriter != -1) {
+        // Nor into the FIFO, which is still one.
+        EXPECT_TRUE(std::filesystem::is_fifo(target));
+        char byte;
+        EXPECT_EQ(read(heldWriter, &byte, 1), -1);
+        close(heldWriter);
+    }
+    if (label == "folder") {
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_TRUE(FolderEntries(target).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialTargetTest,
@@ -125,6 +135,29 @@
                                          SpecialTargetCase{"pipe_through_proc_self_fd", "a FIFO (named pipe)"},
                                          SpecialTargetCase{"folder", "a folder"}),
                          CaseLabel());
+
+// The refusal looks where the links lead but names the path as it was given.
+TEST(ReplacementTargetTest, ALinkToAFolderIsRefusedAndLinksAndFolderStay) {
+    TempDir folder;
+    const auto text = folder.Write("package.xml", kText);
+    std::filesystem::create_directory(folder.Path() / "real");
+    const auto inside = folder.Write("real/package.xmd", "old");
+    std::filesystem::create_directory_symlink("real", folder.Path() / "first");
+    std::filesystem::create_directory_symlink("first", folder.Path() / "second");
+    const std::vector<std::string> before = FolderEntries(folder.Path());
+
+    const std::string target = NarrowPath(folder.Path() / "second");
+    const ResverOutcome outcome = Pack(text, target);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "resver: packing '" + NarrowPath(text) + "' into '" + target + "': '" + target +
+                               "' is a folder, not a regular file, so it is not replaced "
+                               "(- writes to standard output)\n");
+    EXPECT_EQ(FolderEntries(folder.Path()), before);
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "second"), "first");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.Path() / "first"), "real");
+    EXPECT_EQ(FolderEntries(folder.Path() / "real"), std::vector<std::string>{"package.xmd"});
+    EXPECT_EQ(FileBytes(inside), "old");
+}
 
 TEST(ReplacementTargetTest, AReplacedFileKeepsItsModeAndOwner) {
     TempDir folder;
